The crash reporter tests look only where they expect output, so they can miss a wrong result. When the reporter is off, they look only for report files in the usual folder. A folder or launch count left elsewhere in the data home goes unnoticed. Most tests barely read the report, and the time is checked for its format, not its value. The tests should check each demanded report in full, its time included, and everything at the top of the data home. They should also show that a report survives later launches, and that refused names and disabled entries leave nothing behind in crashes or normal runs.

The fatal-signal test is the only one that reads a report properly. It checks the signal line, the application line, the format of the time, and a backtrace with at least two frames, one of them naming `platform_helper`. The child-crash test demands one report as well, but then only asks whether the text contains `Signal: `. The test for the reports folder name counts the files and never opens one. The test for the name handed in checks the application line alone.

That leaves room for real mistakes. In the child-crash test, the report has to be the app's own. A report that holds `Signal: ` followed by the wrong signal passes today, although the point of the test is to tell the app's crash from the child's. The same text with no application line or an empty backtrace passes too.

The second weakness is where the tests look. `reportsIn` lists `crash-*.txt` in one folder, and a folder that does not exist gives an empty list. For an entry that leaves the reporter off, the present check is therefore satisfied if the reporter creates its folder and writes a launch count, because neither is a `crash-*.txt` file. The header of `CrashReporter` says that `start` does nothing in that case, so the data home should stay empty.

The third weakness is the time. The present pattern accepts four digits, then two-digit fields, then a `Z`. It says nothing about whether the moment is right. Suppose a helper crashes at 12:30:05 UTC on a machine two hours ahead, and the reporter writes local time with a `Z`. The report says 14:30:05Z, the pattern matches, and the test passes.

I want the full reading of a report in one place, so that no test has a weaker version of it. `expectOnlyReport` takes the run, the signal with its name, and the folder. It makes the checks the fatal-signal test makes now, plus the new ones, and the tests that demand a report call it. Copying the longer body into each test would also work, but the copies would drift apart, and the child-crash test already reads much less than the fatal-signal test.

For the time, `Run` records when the helper is started and when the wait for it ends. The report's time is parsed as an ISO date and must lie between the two. With the example above, `started` and `ended` are both near 12:30:05 UTC, so 14:30:05Z falls after `ended` and the check fails, while 12:30:05Z passes. On a machine whose zone is UTC the two texts are identical, so the mistake only shows where the zone differs.

The lower bound needs slack. The report gives whole seconds, so a crash at 12:30:05.900 in a run started at 12:30:05.700 is written as 12:30:05Z, which is before the start. A signal handler probably also reads a coarser clock than `QDateTime` does. Two seconds below `started` covers both. The upper bound needs no slack, because rounding down never moves the time past `ended`.

Each heading must appear exactly once. A file with two reports written one after the other still counts as one file in `reportsIn`, and every `contains` check would pass on it. Counting `Signal: `, `Application: `, `Time: ` and `Backtrace:` rules that out. I do not fix the order of the headings, because nothing I rely on promises one.

For the location, `dataHomeEntries` lists whatever stands directly in the data home. After a crash that must leave a report, the list holds the report folder's name and nothing else. After runs with the reporter off, it is empty. This matters for folder names containing `..` as well: joined directly after the app name and its dot, such a path yields a first component ending in three dots, inside the data home, where a count of reports in the expected folder does not look.

When the reporter is off, a crash is not enough as a scenario, since counting launches also belongs to normal runs. So for every such entry I add a normal run after the crash. It must exit with code 0, print no folder, and still leave the data home empty. The cases of that test share one home, which is fine, because nothing may appear in it at any point.

Refused app names have the opposite gap: they are only tried with a normal run. A crash under such a name should die of `SIGSEGV`, name no folder, and add no report to the one that the accepted name left. I keep the existing normal run and put the crash after it. The expected name for the report itself comes from `Run`, where `runHelper` records the name it passes on, so no caller has to repeat it.

The checks on status and exit code recur in several tests, so `expectDiedOf` holds them together with the explanation that `QProcess` hands back the fatal signal as the exit code. In the child-crash test the separate check on `childSignal` stays as it is, because it concerns the helper's child and not the helper.

Nothing shows yet that a report is still there after the next start. The header promises that the folder sits beside the working folder so that the quit clean-up cannot touch a report, and a report is useless if the relaunch after a crash removes it. A new test crashes once, launches normally twice, and demands the same file with the same bytes each time. The launch count must grow between those launches, which proves that the reporter really was running in the second of them. I do not pin the count to an exact number there, because whether the crashed run is counted still has to be checked.

I considered demanding two reports after two crashes in one home. That depends on how the report files are named, and probably on whether the name is unique within one second, so I leave it alone. The clean-run test gains the check that the data home holds the reports folder alone. The description at the top of the file also has to change, since it speaks only of looking for `crash-*.txt` files in the expected folder.

@@ -3,14 +3,16 @@
  * then reading what that child left on disk. The fixture's runHelper starts the helper with a
  * private data home. It collects the exit status and the `reports=` and `child=` lines the helper
  * prints. Each test then looks for `crash-*.txt` files in the folder that expectedFolder derives
- * from that home. The cases cover fatal signals, a forked child that faults before its exec,
- * entries that leave the reporter off, folder and app names that would leave the data home, and
- * clean runs that only count launches.
+ * from that home, and at whatever else stands directly in the home. A report that must be there is
+ * read whole by expectOnlyReport. The cases cover fatal signals, a forked child that faults before
+ * its exec, entries that leave the reporter off, folder and app names that would leave the data
+ * home, clean runs that only count launches, and a report that later launches must leave alone.
  */
 #include "platform/CrashReporter.h"
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,9 @@
         int code = -1;
         QString reports;     // the folder the child used
         int childSignal = 0; // child-crash: the signal its own child died of, -1 for none
+        QString appName;     // the name handed to the child
+        QDateTime started;   // UTC, just before the child was started
+        QDateTime ended;     // UTC, just after the wait for it was over
     };
 
     // The bundle path and app name are inserted after the command word, so {"crash", "11"} reaches
@@ -68,11 +73,14 @@
         QStringList all = args;
         all.insert(1, bundle.path());
         all.insert(2, appName);
+        Run run;
+        run.appName = appName;
+        run.started = QDateTime::currentDateTimeUtc();
         child.start(QStringLiteral(DRALVEN_PLATFORM_HELPER), all);
-        Run run;
         // Waits up to 30 seconds. On a timeout `finished` is false, and every test asserts it
         // first so that a hung handler fails the test instead of passing on stale state.
         run.finished = child.waitForFinished(30000);
+        run.ended = QDateTime::currentDateTimeUtc();
         run.status = child.exitStatus();
         run.code = child.exitCode();
         // Only stdout is parsed, line by line. `reports=` is 8 characters and `child=` is 6, so
@@ -103,6 +111,62 @@
     QString expectedFolder(const QString& name = QStringLiteral("CrashReports"),
                            const QString& appName = QStringLiteral("DralvenPDF")) const {
         return home.path() + QStringLiteral("/com.dralven.") + appName + QLatin1Char('.') + name;
+    }
+
+    // The names of everything that stands directly in the data home, whoever put it there. It shows
+    // a folder made under a wrong name, which reportsIn cannot see.
+    QStringList dataHomeEntries() const {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The tests expect QProcess to report the fatal signal as the exit code. This shows the process
+    // still died of that same signal, with or without a reporter.
+    void expectDiedOf(const Run& run, int sig) const {
+        EXPECT_EQ(run.status, QProcess::CrashExit);
+        EXPECT_EQ(run.code, sig);
+    }
+
+    // Checks that `folder` is all the data home holds, and that it holds one whole report of this
+    // run: the signal, the name handed in, the time of the run and a backtrace.
+    void expectOnlyReport(const Run& run, int sig, const char* sigName, const QString& folder) const {
+        EXPECT_EQ(dataHomeEntries(), QStringList{QFileInfo(folder).fileName()});
+        const QStringList reports = reportsIn(folder);
+        ASSERT_EQ(reports.size(), 1);
+        QFile f(reports.first());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        // Every failure below shows the report.
+        SCOPED_TRACE(text.toStdString());
+
+        // Each heading once: two reports run together in one file would pass the other checks.
+        for (const QString& heading : {QStringLiteral("Signal: "), QStringLiteral("Application: "),
+                                       QStringLiteral("Time: "), QStringLiteral("Backtrace:\n")})
+            EXPECT_EQ(text.count(heading), 1) << heading.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Signal: %1 (%2)").arg(QLatin1String(sigName)).arg(sig)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Application: ") + run.appName));
+
+        // The time must be UTC to the second: a four-digit year, then two-digit fields, ending in
+        // Z. It must also lie within the run, which a local time marked Z does not.
+        const QRegularExpression timeLine(
+            QStringLiteral("Time: (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)"));
+        const QRegularExpressionMatch match = timeLine.match(text);
+        ASSERT_TRUE(match.hasMatch());
+        const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODate);
+        ASSERT_TRUE(time.isValid());
+        // Two seconds of slack at the start: the report's time is cut to whole seconds, and the
+        // clock a signal handler reads may be a little coarser than ours.
+        EXPECT_TRUE(time >= run.started.addSecs(-2)) << run.started.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(time <= run.ended) << run.ended.toString(Qt::ISODate).toStdString();
+
+        // Frames are the non-empty lines from the `Backtrace:` heading onward that contain `[0x`.
+        // At least two must exist, and one must name the helper binary, so the trace covers the
+        // crashing program.
+        const qsizetype backtrace = text.indexOf(QStringLiteral("Backtrace:\n"));
+        ASSERT_GE(backtrace, 0);
+        const QStringList frames =
+            text.mid(backtrace).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("[0x"));
+        EXPECT_GE(frames.size(), 2);
+        EXPECT_TRUE(frames.join(QLatin1Char('\n')).contains(QStringLiteral("platform_helper")));
     }
 
     // Data home shared by every run of a test unless a case swaps in its own.
@@ -137,35 +201,9 @@
         testsupport::TempBundle bundle(infoWith(reporterEntry(true, QStringLiteral("CrashReports"))));
         const Run run = crash(bundle, c.sig);
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, QProcess::CrashExit);
-        // The test expects QProcess to report the fatal signal as the exit code. This shows the
-        // process still died of that same signal after the report was written.
-        EXPECT_EQ(run.code, c.sig);
+        expectDiedOf(run, c.sig);
         EXPECT_EQ(run.reports, expectedFolder());
-
-        const QStringList reports = reportsIn(expectedFolder());
-        ASSERT_EQ(reports.size(), 1);
-        QFile f(reports.first());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("Signal: %1 (%2)").arg(QLatin1String(c.name)).arg(c.sig)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Application: DralvenPDF"))) << text.toStdString();
-        // The time must be UTC to the second: a four-digit year, then two-digit fields, ending in
-        // Z.
-        EXPECT_TRUE(text.contains(
-            QRegularExpression(QStringLiteral("Time: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"))))
-            << text.toStdString();
-        const qsizetype backtrace = text.indexOf(QStringLiteral("Backtrace:\n"));
-        ASSERT_GE(backtrace, 0) << text.toStdString();
-        // Frames are the non-empty lines from the `Backtrace:` heading onward that contain `[0x`.
-        // At least two must exist, and one must name the helper binary, so the trace covers the
-        // crashing program.
-        const QStringList frames =
-            text.mid(backtrace).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("[0x"));
-        EXPECT_GE(frames.size(), 2) << text.toStdString();
-        EXPECT_TRUE(frames.join(QLatin1Char('\n')).contains(QStringLiteral("platform_helper")))
-            << text.toStdString();
+        expectOnlyReport(run, c.sig, c.name, expectedFolder());
         home.swap(caseHome);
     }
 }
@@ -184,14 +222,9 @@
         const Run run = runHelper(bundle, {QStringLiteral("child-crash"), QString::number(sig)});
         ASSERT_TRUE(run.finished) << "the app's own crash hung";
         EXPECT_EQ(run.childSignal, sig);
-        EXPECT_EQ(run.status, QProcess::CrashExit);
-        EXPECT_EQ(run.code, sig);
-        // One report, the app's.
-        const QStringList reports = reportsIn(expectedFolder());
-        ASSERT_EQ(reports.size(), 1);
-        QFile f(reports.first());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("Signal: "));
+        expectDiedOf(run, sig);
+        // One report, the app's, as whole as that of an app without a faulting child.
+        expectOnlyReport(run, sig, sig == SIGSEGV ? "SIGSEGV" : "SIGABRT", expectedFolder());
         home.swap(caseHome);
     }
 }
@@ -216,8 +249,16 @@
         testsupport::TempBundle bundle(c.info);
         const Run run = crash(bundle, SIGSEGV);
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, QProcess::CrashExit);
-        EXPECT_EQ(run.code, SIGSEGV);
+        expectDiedOf(run, SIGSEGV);
+        EXPECT_EQ(run.reports, QString());
+        // A normal launch must not be counted either.
+        const Run launched = runHelper(bundle, {QStringLiteral("run")});
+        ASSERT_TRUE(launched.finished);
+        EXPECT_EQ(launched.status, QProcess::NormalExit);
+        EXPECT_EQ(launched.code, 0);
+        EXPECT_EQ(launched.reports, QString());
+        // Neither run leaves a folder, a launch count or anything else, under whatever name.
+        EXPECT_EQ(dataHomeEntries(), QStringList());
         // This holds even if the folder was never created, because reportsIn then returns an empty
         // list.
         EXPECT_TRUE(reportsIn(expectedFolder()).isEmpty());
@@ -242,7 +283,9 @@
         // A path with `..`, a bare `..` or an empty name falls back to `CrashReports` instead of
         // stopping the reporter.
         EXPECT_EQ(run.reports, expectedFolder(c.used));
-        EXPECT_EQ(reportsIn(expectedFolder(c.used)).size(), 1);
+        // Nothing else may stand in the home: a path with `..` joined as it is to the app's name and
+        // its dot would make a folder there whose name ends in three dots.
+        expectOnlyReport(run, SIGSEGV, "SIGSEGV", expectedFolder(c.used));
         // Three cases share the `CrashReports` folder in the same home, so removing it after each
         // case keeps the expected count at one.
         QDir(expectedFolder(c.used)).removeRecursively();
@@ -262,12 +305,9 @@
     const Run run = crash(bundle, SIGSEGV, QStringLiteral("Handed In"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.reports, expectedFolder(QStringLiteral("CrashReports"), QStringLiteral("Handed In")));
-    const QStringList reports =
-        reportsIn(expectedFolder(QStringLiteral("CrashReports"), QStringLiteral("Handed In")));
-    ASSERT_EQ(reports.size(), 1);
-    QFile f(reports.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Application: Handed In"));
+    const QString folder = expectedFolder(QStringLiteral("CrashReports"), QStringLiteral("Handed In"));
+    expectDiedOf(run, SIGSEGV);
+    expectOnlyReport(run, SIGSEGV, "SIGSEGV", folder);
     EXPECT_FALSE(
         QFileInfo::exists(expectedFolder(QStringLiteral("CrashReports"), QStringLiteral("FromTheBundle"))));
 
@@ -280,6 +320,13 @@
         ASSERT_TRUE(refused.finished);
         EXPECT_EQ(refused.code, 0);
         EXPECT_EQ(refused.reports, QString());
+        // A crash under such a name kills the process as ever and is reported nowhere, so the
+        // report of the accepted name stays the only one.
+        const Run crashed = crash(bundle, SIGSEGV, name);
+        ASSERT_TRUE(crashed.finished);
+        expectDiedOf(crashed, SIGSEGV);
+        EXPECT_EQ(crashed.reports, QString());
+        EXPECT_EQ(reportsIn(folder).size(), 1);
     }
     // The data home holding only this one folder shows that neither the refused runs nor the
     // bundle's own `Name` created anything.
@@ -308,7 +355,39 @@
     // The reports folder continues the working folder's name after a dot, so it shares its prefix
     // as a string but not as a path. The trailing slash in the check is what tells the two apart.
     EXPECT_FALSE(expectedFolder().startsWith(working + QLatin1Char('/')));
+    // Clean runs make the reports folder and nothing beside it.
+    EXPECT_EQ(dataHomeEntries(), QStringList{QFileInfo(expectedFolder()).fileName()});
     qunsetenv("XDG_DATA_HOME");
 }
 
+// The user starts the app again after a crash: the report must still be there to be read.
+TEST_F(CrashReporterTest, LaterLaunchesLeaveAnEarlierReportAlone) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    testsupport::TempBundle bundle(infoWith(reporterEntry(true, QStringLiteral("CrashReports"))));
+    const Run crashed = crash(bundle, SIGSEGV);
+    ASSERT_TRUE(crashed.finished);
+    expectDiedOf(crashed, SIGSEGV);
+    expectOnlyReport(crashed, SIGSEGV, "SIGSEGV", expectedFolder());
+    const QStringList reports = reportsIn(expectedFolder());
+    ASSERT_EQ(reports.size(), 1);
+    const QByteArray written = testsupport::readAll(reports.first());
+
+    int counted = 0;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const Run run = runHelper(bundle, {QStringLiteral("run")});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.code, 0);
+        // The same file with the same bytes, and no second one.
+        EXPECT_EQ(reportsIn(expectedFolder()), reports);
+        EXPECT_EQ(testsupport::readAll(reports.first()), written);
+        // The growing count shows that the reporter was at work in this launch.
+        const int count =
+            testsupport::readAll(expectedFolder() + QStringLiteral("/launch-count")).trimmed().toInt();
+        EXPECT_GT(count, counted);
+        counted = count;
+    }
+}
+
 } // namespace
